A click request can name a point, a button and a click count, but not a modifier key to hold. A program driving the UI therefore cannot Ctrl+click or Shift+click as a user does. Let a click request take an optional fifth value after the click count: the sum of 1 for Shift, 2 for Ctrl and 4 for Alt. Those keys should be held through all its clicks and released afterwards. Reject values above 7 as a bad request. The argument-count error should mention the new value. Requests without it must produce the same input as today.

The `click` function accepts an empty argument list, two values or four values, and answers everything else with "click takes x y [button clicks]". From an accepted request it builds one absolute mouse move followed by a down and an up event per click. Nothing in that list of events is a key, so the click always arrives with whatever modifier state the thread already has. Ctrl+click and Shift+click are ordinary user actions, for example to extend a selection, and the request has no way to express them.

A caller cannot easily compose the action from separate requests either. `add_chord` brings every modifier up again right after the chord's key, which is deliberate, so that none stays held. A chord request sent before a click therefore leaves nothing down when the click comes. Changing that would make one request depend on another to clean up, and a sender that stops halfway would leave Ctrl stuck. I prefer to put the modifiers inside the click request, where press and release always travel together in one `inputs` list.

The natural form is a fifth value after the click count. `click` rejects five values today, so no request that works now changes its meaning. For the encoding I use the existing `kChordShift`, `kChordCtrl` and `kChordAlt` bits, whose values are 1, 2 and 4. A separate numbering, or the `MK_` flags of mouse messages, would need a second mapping to virtual keys, and those flags have no bit for Alt.

`add_chord` already contains the table from bits to keys and the rule that keys go down in table order and up in reverse. Copying both into `click` would leave two places to keep in step. I move the table out of the function and split the two loops into `press_modifiers` and `release_modifiers`, which both callers use. The chord order does not change: Ctrl+Shift+A is still Ctrl down, Shift down, A down, A up, Shift up, Ctrl up.

In the click, the modifiers go down after the pointer move and before the first button event, and they come up after the last button event. Holding them once around the whole loop, instead of once per click, means a double click has no key events between its two presses, as when a user keeps Ctrl down. It also means that the move itself is made without the modifiers, so a window that reacts to a Ctrl+move does not see one before the click.

Take the request 100, 50, 0, 1, 2, a single left click with Ctrl, on a window where that point is on the screen. Today it fails the size check and returns the bad request text. With the change it gives five events: the move, Ctrl down, left down, left up, Ctrl up. With 100, 50, 0, 2, 3 the result is nine events: the move, Ctrl down, Shift down, two down and up pairs, Shift up, Ctrl up. The four-value request 100, 50, 0, 1 still gives three events, because the modifiers default to 0 and both helpers then add nothing.

The value comes from outside as 64 bits, so I compare it with the three bits combined before narrowing it to `unsigned`. Otherwise 0x100000002 would silently turn into Ctrl. A value of 8 or more returns its own message, after the check on button and click count. Both this check and the screen check return before any event is built, so a rejected request cannot leave a modifier held. Alt works like the others, but the window procedure probably sees its press and release as system keys, just as it would from a keyboard.

Tests should pin down the event order for one and for several modifiers, a double click with Ctrl held throughout, the rejection of 8 and of a value above 32 bits, and unchanged events for zero, two and four values. They should also cover three and six values, which still fail but now with the longer text. The protocol's description of `kClick` lists only four arguments, so it deserves a separate update. Whether the sending side can already pass five values for a click still has to be checked.

@@ -29,19 +29,30 @@
   return in;
 }
 
+// The key of each modifier bit, in the order the keys go down.
+constexpr struct {
+  unsigned bit;
+  WORD vk;
+} kModifierKeys[] = {{kChordCtrl, VK_CONTROL}, {kChordShift, VK_SHIFT}, {kChordAlt, VK_MENU}};
+
+void press_modifiers(unsigned modifiers, std::vector<INPUT>& out) {
+  for (const auto& m : kModifierKeys)
+    if (modifiers & m.bit) out.push_back(key_input(m.vk, false));
+}
+
+// The counterpart of press_modifiers: the same keys come up in reverse order.
+void release_modifiers(unsigned modifiers, std::vector<INPUT>& out) {
+  for (auto it = std::rbegin(kModifierKeys); it != std::rend(kModifierKeys); ++it)
+    if (modifiers & it->bit) out.push_back(key_input(it->vk, true));
+}
+
 // Modifiers go down in table order and come up in reverse around the key, so none stays held.
 // Ctrl+Shift+A becomes Ctrl down, Shift down, A down, A up, Shift up, Ctrl up.
 void add_chord(const Chord& c, std::vector<INPUT>& out) {
-  static constexpr struct {
-    unsigned bit;
-    WORD vk;
-  } kMods[] = {{kChordCtrl, VK_CONTROL}, {kChordShift, VK_SHIFT}, {kChordAlt, VK_MENU}};
-  for (const auto& m : kMods)
-    if (c.modifiers & m.bit) out.push_back(key_input(m.vk, false));
+  press_modifiers(c.modifiers, out);
   out.push_back(key_input(c.vk, false));
   out.push_back(key_input(c.vk, true));
-  for (auto it = std::rbegin(kMods); it != std::rend(kMods); ++it)
-    if (c.modifiers & it->bit) out.push_back(key_input(it->vk, true));
+  release_modifiers(c.modifiers, out);
 }
 
 Outcome inject(std::vector<INPUT>& inputs) {
@@ -162,11 +173,16 @@
 
 Outcome click(HWND hwnd, const std::vector<std::uint64_t>& a) {
   if (!is_our_window(hwnd)) return no_window();
-  if (!a.empty() && a.size() != 2 && a.size() != 4) return bad("click takes x y [button clicks]");
+  if (!a.empty() && a.size() != 2 && a.size() != 4 && a.size() != 5)
+    return bad("click takes x y [button clicks [modifiers]]");
   POINT pt = request_point(hwnd, a);
-  const std::uint64_t button = a.size() == 4 ? a[2] : 0;  // 0 left, 1 right, 2 middle
-  const std::uint64_t clicks = a.size() == 4 ? a[3] : 1;
+  const std::uint64_t button = a.size() >= 4 ? a[2] : 0;  // 0 left, 1 right, 2 middle
+  const std::uint64_t clicks = a.size() >= 4 ? a[3] : 1;
+  const std::uint64_t modifiers = a.size() == 5 ? a[4] : 0;  // 1 Shift, 2 Ctrl, 4 Alt, added up
   if (button > 2 || clicks < 1 || clicks > 3) return bad("click takes button 0-2 and 1-3 clicks");
+  // Checked at full width, so a large value is refused and not cut down to a valid one.
+  if (modifiers > (kChordShift | kChordCtrl | kChordAlt)) return bad("click takes modifiers 0-7");
+  const unsigned held = static_cast<unsigned>(modifiers);
   ClientToScreen(hwnd, &pt);
   // Checked after the conversion to screen coordinates, so a negative client position is accepted
   // if it lands on the screen.
@@ -185,6 +201,8 @@
   move.mi.dy = static_cast<LONG>((pt.y * 65535LL + h / 2) / h);
   move.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
   inputs.push_back(move);
+  // Held once around all the clicks, so no key event comes between the presses of a double click.
+  press_modifiers(held, inputs);
   // The pointer moves once, ahead of the buttons. Two clicks add down, up, down, up at the same
   // point.
   for (std::uint64_t i = 0; i < clicks; ++i) {
@@ -195,6 +213,7 @@
     in.mi.dwFlags = kUp[button];
     inputs.push_back(in);
   }
+  release_modifiers(held, inputs);
   return inject(inputs);
 }
 
